The framing tests send only messages that encode successfully. SerialPacketFraming also promises a result for a message that cannot be encoded: an empty vector from one prepareSendMessage overload, and false with a null buffer and length 0 from the other. Please cover that refusal with a message whose base type is unknown, because a caller that trusts a stale buffer or length would send or free the wrong memory.

The existing send test, sendFramingEscapesAndDeframerRestores, follows a message that encodes well and ends by comparing the deframed bytes with the encoded ones and checking that nothing was logged on the deframer's logger. The next test, clientReceivesEveryPacket, is about receiving. Neither of them pins down what the sender gets when there is nothing valid to send. The contract of prepareSendMessage is explicit here: the vector overload returns an empty vector, and the pointer overload returns false, a null buffer and length 0. If that contract broke, these two tests would probably still pass.

I need a message that is refused for one known reason. MessageHeader refuses to encode an unknown base type, and the header of a ClientConfigurationMessage is reachable through getHeaderPointer(), so setting the base type to 0x3000 is enough. That value lies between SUCCESS_RESPONSE at 0x2000 and ERROR_RESPONSE at 0x4000 and is not a base type itself. A body that is too long would be another reason for refusal, but this message carries only two ports and cannot reach the limit. Sub type 0x0FFF is a poorer choice, because it has a special meaning as KEEP_OWN_SUB_TYPE.

The test must not pass for the wrong reason. I therefore frame the message with base type COMMAND first and require a non-empty result, then change only the base type, and finally restore COMMAND and expect the same framed bytes again. This ties the refusal to the base type. For the pointer overload, the output variables must not start at the values the test expects: with a null buffer and length 0 beforehand, an implementation that returns false and leaves both untouched would look correct. So buffer starts at the address of a local byte and length starts at 99.

With base type 0x3000, the vector overload has to return zero bytes. A result of 02 03 would be wrong although it contains no message data, because a receiver would take STX directly followed by ETX as a complete, empty frame. The pointer overload has to return false and turn the stale address into nullptr and the 99 into 0. With base type COMMAND and transaction id 7, the same message gives a non-empty frame both before and after the refusal. At present the file checks none of these outcomes for 0x3000.

I leave the log out of this test. A failed encode is reported at ERROR, but the logger name and text belong to the message class and not to the framing, so fixing them here would couple the test to a detail it does not own. No delete[] is needed in the refused case, since the buffer has to be null. The production code already documents this behaviour and needs no change. The comment at the top of the file lists what the further tests cover, so it should mention the refusal as well.

@@ -4,7 +4,8 @@
  * test feeds each row's chunks, in order, to one fresh deframer through deframe(), which gathers
  * every delivered frame. It then checks the error codes against the log events that the memory
  * appender captured. Further tests cover reset(), a round trip of an encoded message through
- * framing and deframing, and delivery to a client object.
+ * framing and deframing, the refusal of a message that cannot be encoded, and delivery to a client
+ * object.
  */
 #include "communication/ISerialPacketFramingToClient.h"
 #include "communication/SerialPacketDeframer.h"
@@ -104,6 +105,7 @@
     void deframer();
     void resetDropsThePartialFrame();
     void sendFramingEscapesAndDeframerRestores();
+    void unencodableMessageIsNotFramed();
     void clientReceivesEveryPacket();
 
 private:
@@ -277,6 +279,34 @@
     QCOMPARE(m_appender->countOn(DEFRAMER_LOGGER), 0);
 }
 
+void tst_SerialPacketFraming::unencodableMessageIsNotFramed() {
+    general::ClientConfigurationMessage message;
+    message.setupCommonHeader(1, COMMAND, 7, 0);
+    SerialPacketFraming framing;
+    // The message can be sent until its base type changes, so the refusals below come from that
+    // change alone.
+    const std::vector<uint8_t> framed = framing.prepareSendMessage(message);
+    QVERIFY(!framed.empty());
+
+    // 0x3000 lies between SUCCESS_RESPONSE and ERROR_RESPONSE and is no base type itself.
+    message.getHeaderPointer()->setMessageBaseType(TMessageBaseType(0x3000));
+    QVERIFY(message.encode().empty());
+    // Not even STX and ETX may come out: a receiver would take 02 03 as an empty frame.
+    QVERIFY(framing.prepareSendMessage(message).empty());
+
+    // Both outputs start with stale values, so leaving them untouched fails the test.
+    uint8_t stale = 0x41;
+    uint8_t* buffer = &stale;
+    size_t length = 99;
+    QVERIFY(!framing.prepareSendMessage(message, &buffer, &length));
+    QVERIFY(buffer == nullptr);
+    QCOMPARE(length, size_t(0));
+
+    // With a known base type the same message is framed as before.
+    message.getHeaderPointer()->setMessageBaseType(COMMAND);
+    QCOMPARE(framing.prepareSendMessage(message), framed);
+}
+
 void tst_SerialPacketFraming::clientReceivesEveryPacket() {
     RecordingClient client;
     SerialPacketFraming framing(&client);
